The link tests never store a favourite site with its title and kind filled in, and no typed keyword matches some links by title and others by kind. Cover both, so that a dropped field or a search in one column shows up.

Two of the query cases each prove one half of the search. "tools" expects one address, found by kind, and "new" also expects one address. Neither shows that a single keyword collects links from both columns in one result. In the favourites test, the dialog that ends with "Cancel" sets only Edit2, so it says nothing about Edit1 or Edit3. A dialog that dropped the text of Edit3, or swapped it with Edit1, would get past those lines.

For the query I extend the existing table, because its loop probably already sets the keyword, runs the query and compares the addresses. The keyword "A" occurs in the titles "Search" and "Mail" and in the kind "Reading", so three addresses must come back. A search by title alone would lose the daily address, and a search by kind alone would return only that one. The capital letter also checks that case is ignored when the keyword is in upper case and the stored text is in lower case, the reverse of "tools". I expect the rows in the order that the empty keyword already uses.

For the dialog I add a second "OK" after the "Cancel" check. At that point the count of links is 1, and the address typed into the cancelled dialog is not stored, so I can reuse it without ambiguity. With Edit1 set to "内网" and Edit3 set to "Office", the stored row must read "内网|http://other.example/|Office". Selecting by kind keeps the earlier link out of that comparison.

Checking the table alone would not show that the page finds such a link, so I also query for "内网" and for "office", and each must give just the new address. The first keyword covers text outside ASCII and the second covers the kind. I do not check a message after "OK", because that text is not what this case is about. No program code has to change.

@@ -77,6 +77,10 @@
             // By kind, case-insensitively; the address holding the word does not count.
             {"tools", {QStringLiteral("http://find.example/")}},
             {"new", {QStringLiteral("http://daily.example/")}},
+            // One keyword in both columns: the titles "Search" and "Mail", the kind "Reading".
+            {"A",
+             {QStringLiteral("http://find.example/"), QStringLiteral("http://daily.example/"),
+              QStringLiteral("http://tools.example/")}},
             // Without a keyword: every link that has a kind or a title, an empty one included.
             {"",
              {QStringLiteral("http://find.example/"), QStringLiteral("http://daily.example/"),
@@ -122,6 +126,21 @@
         other.Edit2->setText(QStringLiteral("http://other.example/"));
         other.Button64Click();
         QCOMPARE(rows(QStringLiteral("select count(*) from links")), QStringList{QStringLiteral("1")});
+
+        // A title and a kind typed with the address are stored too, and "Query" finds the link by either.
+        desk_ui::TfrmFavor filled(frame.get());
+        filled.Edit1->setText(QStringLiteral("内网"));
+        filled.Edit2->setText(QStringLiteral("http://other.example/"));
+        filled.Edit3->setText(QStringLiteral("Office"));
+        filled.Button63Click();
+        QCOMPARE(filled.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("select NAME, LINK, KIND from links where KIND='Office'")),
+                 QStringList{QStringLiteral("内网|http://other.example/|Office")});
+        for (const char *keyword : {"内网", "office"}) {
+            links->Edit81->setText(QString::fromUtf8(keyword));
+            links->Button67Click();
+            QCOMPARE(column(links->page->grid(), 1), QStringList{QStringLiteral("http://other.example/")});
+        }
     }
 
     void contactBoxAndTheMenuItemsOfThePages()
